When the base policy carries a `script-src-elem` directive, an HTML document's script digests still end up in `script-src` alone. Browsers check `<script>` elements against `script-src-elem` when it exists, so the page's own inline scripts are blocked despite having digests. A document with digests should get `'self'` and those digests in `script-src-elem` too if the policy has one. Policies without that directive should come out as they do today.

`policy_for` parses the base policy with `split_policy`, looks up `script-src` by name without regard to case, and adds `'self'` and the asset's `script_hashes` to it. If there is no `script-src`, it appends one. No other directive is touched. That falls short once the policy names `script-src-elem`, because CSP uses that directive for `<script>` elements and consults `script-src` only when it is absent. The digests then sit in a directive that the browser does not read for the scripts they describe.

Take a document with the single digest `'sha256-abc'` and the base policy `script-src 'self'; script-src-elem data:`. At present the result is `script-src 'self' 'sha256-abc'; script-src-elem data:`, so the inline script is refused. With the change it is `script-src 'self' 'sha256-abc'; script-src-elem data: 'self' 'sha256-abc'`. If the base is only `script-src-elem 'self'`, the present result is `script-src-elem 'self'; script-src 'self' 'sha256-abc'`. The new one is `script-src-elem 'self' 'sha256-abc'; script-src 'self' 'sha256-abc'`, where `'self'` is not repeated because a source that is already present is still skipped.

I extend `script-src-elem` only when the policy already contains it. Appending one to every policy would also get the scripts through, but it would change the output for policies that work today and stop `<script>` elements from falling back to `script-src`. Moving the digests out of `script-src` would be wrong too, because an engine that does not know `script-src-elem` still relies on `script-src`. So `script-src` keeps its present treatment, including being appended when missing, and the second directive gets the same sources. I include `'self'` there because the document's external scripts, served from the same origin, are checked against that directive as well. `script-src-attr` stays alone: it governs inline event handlers, and the digests are probably those of script elements.

The lookup and the adding each serve two directives now, so each becomes a lambda within `policy_for`. Order matters for iterator validity. Appending `script-src` can reallocate the vector, so I search for `script-src-elem` only after that step and keep no iterator across it. The lookup compares whole names through `iequals`, so `script-src` does not match `script-src-elem`, and `Script-Src-Elem` is still found. If a directive is repeated, the first one is changed, which is also the one that browsers honour. The comment at the top of the file says that `policy_for` edits `script-src`, so it has to mention the other directive.

Tests should pin both example policies with their exact output, a mixed-case `script-src-elem`, and a policy without the directive, whose result must stay as it is. A document without digests should still get the base policy byte for byte even when it contains `script-src-elem`, since that return comes before any parsing. The app scheme code calls `policy_for` with an asset and a base policy, and the signature does not change, so that call needs no adjustment.

@@ -3,8 +3,8 @@
  * paths, each asset's brotli bytes are decompressed when asked for, and HTML documents get a
  * content security policy with their script digests added. find turns a request path into an asset
  * through decode_request_path and a fixed fallback order. policy_for parses the base policy with
- * split_policy, edits script-src and writes the policy back. The page is built once, on the first
- * call to embedded_page.
+ * split_policy, edits script-src, and script-src-elem if present, and writes the policy back.
+ * The page is built once, on the first call to embedded_page.
  */
 #include "config/embedded-page.hpp"
 
@@ -159,21 +159,32 @@
   if (asset.script_hashes.empty()) return std::string(base_policy);
 
   auto directives = split_policy(base_policy);
-  auto script = std::find_if(directives.begin(), directives.end(),
-                             [](const Directive& d) { return iequals(d.name, "script-src"); });
-  // Without a script-src, one is appended last, holding only what add puts there. add skips a
-  // source that is already present, compared exactly.
+  auto find_directive = [&](std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [name](const Directive& d) { return iequals(d.name, name); });
+  };
+  // Adds 'self' and the digests to one directive; add skips a source that is already present,
+  // compared exactly.
+  auto allow_scripts = [&](Directive& directive) {
+    auto add = [&](std::string_view source) {
+      auto& sources = directive.sources;
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.emplace_back(source);
+    };
+    add("'self'");
+    for (auto hash : asset.script_hashes) add(hash);
+  };
+  // Without a script-src, one is appended last, holding only what allow_scripts puts there.
+  auto script = find_directive("script-src");
   if (script == directives.end()) {
     directives.push_back({"script-src", {}});
     script = directives.end() - 1;
   }
-  auto add = [&](std::string_view source) {
-    if (std::find(script->sources.begin(), script->sources.end(), source) == script->sources.end()) {
-      script->sources.emplace_back(source);
-    }
-  };
-  add("'self'");
-  for (auto hash : asset.script_hashes) add(hash);
+  allow_scripts(*script);
+  // Browsers check <script> elements against script-src-elem instead of script-src when the policy
+  // has one, so it needs the same sources. It is looked up only now, as the push_back above may
+  // move the directives.
+  auto script_elem = find_directive("script-src-elem");
+  if (script_elem != directives.end()) allow_scripts(*script_elem);
 
   // Written back normalised, with "; " between directives and single spaces inside, so
   // "default-src  'self' ;img-src data:" with one digest becomes "default-src 'self'; img-src
